When a point's value spans several lines, the inserted text carries the selected indent after each line break, but the point's own text does not. The same is true of the selected text. A point has offsets and a text but no length, so a consumer that measures an occurrence by that text gets the wrong range. After processing, a point's text should be exactly what stands at its offsets in the updated code, even if the point was already in the list. Occurrences of a declared point that differ only in case should get the same text, and an argument given under the declared name should reach them.

Process builds the text to insert and, alongside it, the sync-edit points. For a declared point it takes the argument or the declared value, converts it to UTF-8 in `text`, and hands the unconverted `value` to `newPoint`, which stores it with `SetText`. Only afterwards does `out.append(text)` write the bytes. `Builder` is constructed with `FSelectedIndent` and puts that indent after line breaks, so the bytes in the output can be longer than the text the point carries.

This matters because `IOTASyncEditPoint` offers offsets and a text, and nothing that says how long an occurrence is. The sync edit promises to keep the occurrences of a point equal and to let the points' texts follow. Whoever wants to know where an occurrence ends therefore probably adds the length of `GetText` to the offset. With a text that lacks the indents, that end falls short.

Take the code `x$body$y` with the delimiter `$`, a declared point `body` whose value is `a`, a line feed and `b`, and a selected indent of two blanks. Today the output is `xa`, a line feed, two blanks and `by`. The point starts at character index 1 of line 0 and occupies five bytes, but its text is the three-byte value. With the new code the output and the offset are the same, and the point's text holds the two blanks as well, so its length is five.

The `selected` branch has the same fault in a less obvious form. It already stores the text after `indentLines` has applied `SelectedIndent`, so it looks right as long as `FSelectedIndent` is empty. Take the lines `p` and `q` with a `SelectedIndent` of 4 and two blanks in `FSelectedIndent`. The second line reaches the output behind six blanks, while the point's text has four there. The new code records all six.

The cause in both branches is the order of the steps: the text is fixed when the point is made, before anything has been written. I could compute the indented form separately and pass it to `newPoint`, but then the line-break rule of `Builder` would have to be repeated correctly for this purpose. It is safer to write first and record what was written. I add `insert` to `Builder`, which calls `append` and returns the part of the output that this call added, and Process passes that part to `SetText`.

That also settles a value that ends with a line break. `append` flushes a pending indent at the end of a piece, because Process reads `position()` between pieces. For a value of `a` and a line feed, the two blanks of the indent are therefore written before the code that follows the token. They are written by the same call, the offset lies before them, and the next piece starts after them, so I count them as part of the point's text. The comment at that place should say so.

Once the text is taken from the output, a second weakness becomes relevant. The present loop looks up the value again for every token, using the spelling of that token, although all spellings share one point. If the arguments distinguish case, two occurrences of one point can receive different texts, and then no single text describes both of them.

For example, let the code be `$Name$=$name$`, let the template declare `name` with the value `v`, and let case-sensitive arguments hold `n` under `name`. Provided that `FindPoint` ignores case, the present code gives `v=n`, and the shared point's text is `v`. If the argument object ignores case, the result is already `n=n`. I still have to check which implementations of `IOTATemplateArgs` are in use, but Process should not depend on that.

I therefore resolve a declared point once per call and reuse the result for its later occurrences. On its own that would turn the example into `v=v`, which is consistent but ignores the argument. So the lookup asks first for the token's spelling, as today, and then for the declared name from `GetID`. An empty answer still counts as not given, and the declared value remains the last resort. The example then gives `n=n` with the text `n`.

The branches of the loop would become harder to follow with this bookkeeping inside them. I move them into a small class, `TokenResolver`, which answers for each name with an `Insertion`: the text before `Builder` indents it, and the point that stands there, if any. Process keeps the part that concerns the output, namely cutting the pieces, taking the position, writing, and completing the point. The resolver lives for one call, so a resolved value cannot leak into the next one, whose arguments may differ.

The rest of the resolution keeps its rules. Declared points are asked for first, so a template that declares `end` or `selected` itself still gets an ordinary point. `*` still yields blanks and no point, several `end` tokens share one point, each `selected` token makes its own point, and an unknown name yields neither text nor point. The search through the list still lets the last point with a matching name decide, and a new point is made when that one is not a `TSyncEditPoint`.

A declared name can match a point that was in the list before the call. Today such a point only gains an offset, and its text stays whatever it was. I let `SetText` run for it too, because the new offset refers to the new output and the text has to fit there. Its other properties stay untouched. Offsets from an earlier call also stay, since dropping them would be a separate decision about how a points list may be reused.

With an empty selected indent, or with a value on a single line, `insert` returns the same bytes it was given, so the point's text is the value as before. The text does pass through UTF-8 on the way. An unpaired surrogate in a value is therefore replaced in the point's text just as it is in the output, which is the agreement I want. For `end` the inserted text is empty and so is the point's text.

A test should cut the updated code at each offset and compare the slice with `GetText`, for a declared multi-line value and for the selected text, with both indents non-zero. It should include a value that ends with a line break and one with CR and LF together. Another case should use a case-sensitive argument object with two spellings of one name and expect equal occurrences. Finally, a point added beforehand with a different text should carry the inserted text after Process.

@@ -86,11 +86,18 @@
             ++column_; // each byte of a character's UTF-8 form
         }
         // Process reads position() between pieces, so the indent already counted in the column
-        // must be in the text by then.
+        // must be in the text by then. For insert() it belongs to the piece that ended with the break.
         if (pendingIndent_) {
             out_ += indent_;
             pendingIndent_ = false;
         }
+    }
+    // Appends a piece and gives what it became in the text, the indents after its breaks included.
+    QByteArray insert(const QByteArray& piece)
+    {
+        const qsizetype start = out_.size();
+        append(piece);
+        return out_.mid(start);
     }
     TOTACharPos position() const { return {column_, line_}; }
     const QByteArray& text() const { return out_; }
@@ -119,15 +126,95 @@
     return out;
 }
 
-IPtr<TSyncEditPoint> newPoint(const QString& name, const QString& text, bool editable, bool multiLine)
+// A point without offset and text: both follow when its token is written.
+IPtr<TSyncEditPoint> newPoint(const QString& name, bool editable, bool multiLine)
 {
     IPtr<TSyncEditPoint> p(new TSyncEditPoint);
     p->SetName(name);
-    p->SetText(text);
     p->SetEditable(editable);
     p->SetMultiLine(multiLine);
     return p;
 }
+
+// What one token puts into the output: its text before Builder indents it, and the point that
+// stands there (null for blanks and unknown names).
+struct Insertion {
+    QByteArray text;
+    IPtr<TSyncEditPoint> point;
+};
+
+// Answers the tokens of one Process call and adds the points it makes to the list.
+class TokenResolver {
+public:
+    TokenResolver(const IPtr<IOTACodeTemplate>& codeTemplate, const IPtr<IOTATemplateArgs>& args, int indent,
+                  int selectedIndent, QList<IPtr<IOTASyncEditPoint>>& points)
+        : template_(codeTemplate), args_(args), indent_(indent), selectedIndent_(selectedIndent), points_(points)
+    {}
+    Insertion resolve(const QString& name)
+    {
+        // Declared points come first, so a template that declares "end" or "selected" itself gets
+        // an ordinary point for it.
+        if (const IPtr<IOTACodeTemplatePoint> point = template_->FindPoint(name)) return declaredPoint(name, point);
+        if (name == QLatin1String("selected"))
+            return {indentLines(argument(name).toUtf8(), selectedIndent_), addPoint(name, false, false)};
+        // Only blanks are inserted; no point is made, so there is nothing to edit here.
+        if (name == QLatin1String("*")) return {QByteArray(qMax(0, indent_), ' '), nullptr};
+        if (name == QLatin1String("end")) {
+            // Several "end" tokens share one point, with an offset for each.
+            if (!end_) end_ = addPoint(name, false, false);
+            return {QByteArray(), end_};
+        }
+        return {};
+    }
+
+private:
+    Insertion declaredPoint(const QString& name, const IPtr<IOTACodeTemplatePoint>& declared)
+    {
+        // A repeated name, in whatever case, shares one point and so the text of its first
+        // occurrence: a sync edit needs equal occurrences.
+        for (const Insertion& known : std::as_const(declared_))
+            if (known.point->GetName().compare(name, Qt::CaseInsensitive) == 0) return known;
+        Insertion insertion{valueOf(name, declared).toUtf8(), findPoint(name)};
+        if (!insertion.point) {
+            insertion.point = addPoint(name, declared->GetEditable(), declared->GetMultiLine());
+            insertion.point->SetHint(declared->GetToolTip());
+            insertion.point->SetTemplate(template_);
+        }
+        declared_.append(insertion);
+        return insertion;
+    }
+    QString argument(const QString& name) const { return args_ ? args_->GetValue(name) : QString(); }
+    // The argument under the token's spelling, else under the declared name. An empty argument
+    // counts as not given and falls back on the declared value.
+    QString valueOf(const QString& name, const IPtr<IOTACodeTemplatePoint>& declared) const
+    {
+        QString given = argument(name);
+        if (given.isEmpty()) given = argument(declared->GetID());
+        return given.isEmpty() ? declared->GetValue() : given;
+    }
+    // The list is not cleared by Process, so points from before the call are found too.
+    IPtr<TSyncEditPoint> findPoint(const QString& name) const
+    {
+        IPtr<TSyncEditPoint> found;
+        for (const auto& p : std::as_const(points_))
+            if (p->GetName().compare(name, Qt::CaseInsensitive) == 0)
+                found = IPtr<TSyncEditPoint>(dynamic_cast<TSyncEditPoint*>(p.get()));
+        return found;
+    }
+    IPtr<TSyncEditPoint> addPoint(const QString& name, bool editable, bool multiLine)
+    {
+        const IPtr<TSyncEditPoint> p = newPoint(name, editable, multiLine);
+        points_.append(IPtr<IOTASyncEditPoint>(p.get()));
+        return p;
+    }
+
+    IPtr<IOTACodeTemplate> template_;
+    IPtr<IOTATemplateArgs> args_;
+    int indent_, selectedIndent_;
+    QList<IPtr<IOTASyncEditPoint>>& points_;
+    QList<Insertion> declared_; // the declared points met so far
+    IPtr<TSyncEditPoint> end_;
+};
 
 } // namespace
 
@@ -145,55 +232,25 @@
         return;
     }
     const QByteArray utf8 = code.toUtf8();
-    const auto arg = [&](const QString& name) { return Args ? Args->GetValue(name) : QString(); };
     // Three indents are at work: FSelectedIndent follows the line breaks of the whole output,
     // SelectedIndent pads the lines of the selected text, and Indent fills the "*" point. Later
     // lines of a selection therefore get the first two together.
     Builder out(FSelectedIndent.toUtf8());
-    IPtr<TSyncEditPoint> endPoint;
+    TokenResolver resolver(Template, Args, Indent, SelectedIndent, FPoints);
     qsizetype at = 0;
     for (int i = 0; i < parser.Count(); ++i) {
         const TTemplatePoint* token = parser.GetTemplatePoint(i);
         // Offsets are in bytes, so the piece is cut from the UTF-8 form and not from the QString.
         out.append(utf8.mid(at, token->BufferOffsetStart() - at));
-        QByteArray text;
-        IPtr<TSyncEditPoint> point;
-        const QString& name = token->Name();
-        // Declared points come first, so a template that declares "end" or "selected" itself gets
-        // an ordinary point for it.
-        if (const IPtr<IOTACodeTemplatePoint> declared = Template->FindPoint(name)) {
-            const QString given = arg(name);
-            // An empty argument counts as not given and falls back on the declared value.
-            const QString value = given.isEmpty() ? declared->GetValue() : given;
-            text = value.toUtf8();
-            // A repeated name, in whatever case, shares one point and only adds an offset. FPoints
-            // is not cleared here, so points from before this call are found too.
-            for (const auto& p : std::as_const(FPoints))
-                if (p->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                    point = IPtr<TSyncEditPoint>(dynamic_cast<TSyncEditPoint*>(p.get()));
-            if (!point) {
-                point = newPoint(name, value, declared->GetEditable(), declared->GetMultiLine());
-                point->SetHint(declared->GetToolTip());
-                point->SetTemplate(Template);
-                FPoints.append(IPtr<IOTASyncEditPoint>(point.get()));
-            }
-        } else if (name == QLatin1String("selected")) {
-            text = indentLines(arg(QStringLiteral("selected")).toUtf8(), SelectedIndent);
-            point = newPoint(name, QString::fromUtf8(text), false, false);
-            FPoints.append(IPtr<IOTASyncEditPoint>(point.get()));
-        } else if (name == QLatin1String("*")) {
-            // Only blanks are inserted; no point is made, so there is nothing to edit here.
-            text = QByteArray(qMax(0, Indent), ' ');
-        } else if (name == QLatin1String("end")) {
-            // Several "end" tokens share one point, with an offset for each.
-            if (!endPoint) {
-                endPoint = newPoint(name, QString(), false, false);
-                FPoints.append(IPtr<IOTASyncEditPoint>(endPoint.get()));
-            }
-            point = endPoint;
-        }
-        if (point) point->AddOffset(out.position());
-        out.append(text);
+        const Insertion insertion = resolver.resolve(token->Name());
+        const TOTACharPos start = out.position();
+        const QByteArray written = out.insert(insertion.text);
+        if (insertion.point) {
+            insertion.point->AddOffset(start);
+            // A point has no length of its own: its text tells how far an occurrence reaches, so it
+            // is the text as written, with the indents after line breaks, and not the bare value.
+            insertion.point->SetText(QString::fromUtf8(written));
+        }
         // Continues behind the token, so the token itself never reaches the output.
         at = token->BufferOffsetEnd();
     }
